When a run ends or its deadline passes, a script's ReadFile or WriteFile on a back end that ignores the call's context still moves all the requested content and reports success. Large transfers should stop part-way and return the context's error. Content of up to 1 MiB that moves in one piece should behave as it does today.

A WriteFile that stops this way, or whose seek or write fails, must also not be finished like a complete one. Today the file is closed normally, so a back end that uploads on close may store truncated or empty content over the old object.

ReadFile asks the file for everything still missing in one Read, with a span of want - got bytes, and WriteFile hands the whole of data to one Write. Neither looks at the call's context while content is moving. The contract in the VFS header says that remote back ends honour the context, while local ones do not consult it for their single storage calls. On a local back end, the end of the run or the deadline therefore has no effect on a large transfer once it is under way.

The same header already has a rule for whole-file operations such as CopyToVFS: once the context has ended, they stop between two chunks with its error. I want the same rule for the two content calls. I move content in pieces of at most kContentChunk, which is 1 MiB, and ask the context between pieces. The check belongs in this wrapper and not in a back end, because the wrapper owns the call's context and one check here serves every back end. Passing the context into Read and Write would change the File interface, which is far too much for this need.

I choose 1 MiB and not the 64 KiB of kCopyChunk because a network file may well split a large Write into parallel requests by itself. Small pieces would probably cost extra round trips there. With 1 MiB the wait after the end of the context is at most one piece, which is short enough for a script call.

Stopping a write raises a second question, which is how to end the file. Today a failed Seek or Write simply returns, and the fileCloser destructor calls Close. For a back end that uploads while closing, Close means that the content is complete, so truncated content, or none at all after a refused Seek, can replace the old object. The File interface has CloseWithError for exactly this case: a back end that can tell a finished write from a cut one abandons it, and the others close as usual. I add a cut method to fileCloser that sets closed and calls CloseWithError, so the destructor does not close the file a second time. In WriteFile, the failed Seek, the failed Write and the ended context all go through it. CloseWithError is documented to return the error it is given, so the script still gets the error of the Seek or the Write.

Take a WriteFile of 3 MiB to a local file, with a deadline that passes during the first MiB. Under the present lines, one Write takes all 3145728 bytes, the close succeeds and the script sees no error. Under the new lines, the first Write takes 1048576 bytes, the check before the second one finds ErrDeadlineExceeded, and that error is the result. The first MiB stays in the local file, because such a back end cannot undo it. A back end that can abandon the write keeps its old content.

A ReadFile that wants 32768 bytes and gets them from one Read behaves as before: the step is 32768, and the context is not asked because got is still 0 when the loop checks it. I skip the check before the first piece on purpose, so that a short call on a local back end does not start to fail when its deadline has already passed. If a Read comes back short, the next pass does check, which is right for a slow source. A read that stops this way returns the error with empty data, just as a failed Read does.

Empty data needs care in WriteFile. The present code calls Write once even then, and a back end may depend on that call, so I use a do/while loop that always writes at least once. The loop advances by the size of the piece and not by w.n, since the Writer contract says that a short count always comes with an error.

Tests should use a fake file that records its calls. One should end the parent context during the first Write of a 3 MiB payload and expect ErrCanceled, a single Write, one CloseWithError and no Close. Others should pin that a refused Seek also ends in CloseWithError, that a large read stops after its first piece, and that empty data still gives one Write followed by Close.

@@ -15,6 +15,15 @@
 
 // Every code on "/": a script's back end allows everything below its target.
 vfsz::PermissionCheckerPtr allowAll() { return vfsz::NewPermissionChecker({{"/", vfsz::AllPermissions()}}); }
+
+// The most content one Read or Write of a call moves: between two such pieces the call looks at
+// its context, which the local back ends do not consult themselves. Large enough that a network
+// back end can still split a piece into requests of its own.
+constexpr int64_t kContentChunk = int64_t{1} << 20;
+
+// endedBetween gives the error of an ended context once a first piece has moved. Before that it
+// gives none: a call that needs a single piece leaves the context to the back end.
+Error endedBetween(const Context& ctx, int64_t moved) { return moved > 0 ? ctx.Err() : Error{}; }
 
 // callCtx is the context of one call under the wrapper's parent and deadline; cancel releases it.
 // Without a deadline of the wrapper's own the call carries none, and still ends with the parent.
@@ -50,6 +59,12 @@
   Error close() {
     closed = true;
     return f->Close();
+  }
+  // cut ends a write that did not get all its content: a back end that can tell abandons it and
+  // keeps the old content. Gives err back.
+  Error cut(Error err) {
+    closed = true;
+    return f->CloseWithError(std::move(err));
   }
   ~fileCloser() {
     if (!closed)
@@ -196,9 +211,12 @@
   VfsDataResp out;
   out.data.resize(static_cast<size_t>(want));
   int64_t got = 0;
-  // A network back end may answer one Read short: read until the count or the end of the file.
+  // A network back end may answer one Read short: read until the count or the end of the file,
+  // piece by piece, so that the end of the call's context stops a long read.
   while (got < want) {
-    auto r = (*f)->Read(std::span<char>(out.data.data() + got, static_cast<size_t>(want - got)));
+    if (Error e = endedBetween(c.ctx, got); e) return {std::move(e), {}};
+    const int64_t step = std::min(want - got, kContentChunk);
+    auto r = (*f)->Read(std::span<char>(out.data.data() + got, static_cast<size_t>(step)));
     got += std::max<int64_t>(r.n, 0);
     if (r.err) {
       if (Is(r.err, vfsz::ErrEOF)) break;
@@ -217,10 +235,18 @@
   fileCloser closer{*f};
   if (offset != 0) {
     auto p = (*f)->Seek(offset, whence);
-    if (!p) return {p.error()};
-  }
-  auto w = (*f)->Write(data);
-  if (w.err) return {w.err};
+    if (!p) return {closer.cut(p.error())};
+  }
+  // Piece by piece, so that the end of the call's context stops a long write; empty data still
+  // makes its one Write.
+  size_t put = 0;
+  do {
+    if (Error e = endedBetween(c.ctx, static_cast<int64_t>(put)); e) return {closer.cut(std::move(e))};
+    const std::string_view piece = data.substr(put, static_cast<size_t>(kContentChunk));
+    auto w = (*f)->Write(piece);
+    if (w.err) return {closer.cut(w.err)};
+    put += piece.size();  // a short count always comes with an error
+  } while (put < data.size());
   // The content is complete in storage only once the close succeeded.
   return {closer.close()};
 }
